The painting style tiles should come out the same from the same seed, whichever compiler built the tool. Today several drawings take two or more random numbers inside one function call, and C++ does not fix the order in which those numbers are taken. The stars, petals, leaves, clouds, pencil strokes, washes and cubist shapes can therefore land in different places or change size between two builds of the same source. Please make the order fixed, with x before y and sizes after the position. The ranges, counts and seeds should stay as they are.

The tool seeds a QRandomGenerator for every style with `quint32(style->index() + 1) * 7919u`, and the comment beside it promises that each style's tile comes out the same on every run. That promise holds for one binary run twice. It does not hold for two binaries built from the same source by different compilers, and the cause is in the drawing code, not in the seed.

The star loop shows the problem in its simplest form. It calls `drawEllipse` with `QPointF(r.bounded(kSide), r.bounded(kSide))`, so two calls that advance the generator are arguments of the same constructor. C++ leaves the order in which function arguments are evaluated to the implementation. A compiler may evaluate the x argument first or the y argument first, and both are correct.

A small example makes the effect concrete. Suppose the next two results of `r.bounded(160)` are 30 and then 120. A compiler that works from left to right puts the star at (30, 120), while one that works from right to left puts it at (120, 30). The generator has produced the same sequence in both builds, but the picture is mirrored across the diagonal for that star.

The cloud loop is worse, because its call holds three draws with different ranges: `r.bounded(kSide)` for x, `110 + r.bounded(40)` for y and `18 + r.bounded(14)` for the horizontal radius. Suppose the next three numbers lie at one half, one quarter and three quarters of whatever range is asked for. Taken from left to right, they give a cloud at (80, 120) with radius 28. Taken from right to left at both levels, they give a cloud at (120, 120) with radius 25, so the size changes along with the position.

The same pattern occurs in the pink petals, in the `translate` call for the leaves, in the centre `c` of each cubist shape, and in the watercolour washes, where both the centre and the two ellipse radii are affected. The `pencil` lambda has four draws in one `drawLine` call, so even the jitter of the two ends can be exchanged. This is unspecified behaviour, not undefined behaviour: nothing crashes and no value leaves its range. That makes it easy to overlook until someone compares pictures from two build machines.

The remedy is to take each of these numbers in a statement of its own, since statements run in a known order. Most of the cases are a random point inside some rectangle, so I want two small functions for that and plain local variables for the remaining radii. `randomPixel` takes a QRect and gives whole coordinates, and `randomPoint` takes a QRectF and gives fractional ones. Both draw x, then y, and only then build the QPointF.

I keep two functions because `bounded` has an integer form and a floating-point form, and the present code uses both on purpose. Stars, petals, leaves, clouds and cubist centres use whole numbers, whereas the pencil jitter and the wash centres use fractions. Merging them would change the set of possible positions, and it could also change how the generator is consumed. Two distinct names are safer than one overloaded name, because a QRect converts to a QRectF implicitly and the difference between the two would be easy to miss at the call.

Braces would be a shorter alternative, since the elements of a braced initialiser are evaluated from left to right. However, `QPointF{r.bounded(kSide), r.bounded(kSide)}` would convert non-constant int values to qreal, which is a narrowing conversion that braces forbid. Braces also do nothing for the arguments of `drawEllipse`, `drawLine` or `translate`, which are ordinary function calls. The rule would then depend on punctuation that a later maintainer could change without noticing.

For the order itself I choose x before y, and the position before the sizes, because that is how the present calls read. It has a practical advantage too: a compiler that already evaluates arguments from left to right keeps handing out the same numbers to the same places. With a compiler that used another order, the affected tiles change once and then agree with the others. That one-time change is the purpose of the work, and it is the visible effect to expect.

The ranges have to survive the move into rectangles. The leaves use `20 + r.bounded(120)` on both axes, which becomes a rectangle at (20, 20) with sides of 120, so whole coordinates still run from 20 to 139. The clouds become a rectangle at (0, 110), `kSide` wide and 40 high. QRect's `right()` and `bottom()` are easy to misread by one, so the functions use only `x()`, `y()`, `width()` and `height()`.

For the pencil, the jitter `r.bounded(2.0) - 1` becomes a point in a rectangle that starts at (−1, −1) and has sides of 2, which is the same interval on each axis. The alpha is still drawn first, then the start of the stroke, then its end. In the example where the four jitter draws give 0.5, 1.0, 1.5 and 0.0, the start always shifts by (−0.5, 0) and the end by (0.5, −1). Today a right-to-left compiler could give the start (0.5, −1) reversed with the end's values, because it is free to process the end of the stroke first.

In the watercolour loop I gather the random values at the top: the centre, the gradient radius, and then the two ellipse radii. The gradient radius is already taken after the centre and before the ellipse radii, so moving the ellipse radii above the gradient setup does not alter the sequence; nothing between them uses the generator. The comment on the gradient needs new wording so that it refers to the named values, and the 22 to 35 px range it states remains correct.

The comment beside the seed should also say what the fixed order adds, since the seed alone guarantees only the same sequence of numbers. I would not claim that the PNG files are byte-identical across all platforms. Antialiasing, floating-point arithmetic and the PNG encoder probably depend on the Qt version and the processor, and this work does not touch them. The claim should be limited to which number goes to which place.

A useful check builds the tool with two compilers that evaluate arguments in different orders, against the same Qt, and compares the affected tiles. A narrower one seeds two generators alike, calls `randomPixel` on one and takes two separate `bounded` results from the other, and expects the first result as x and the second as y. The cloud case deserves its own check, with the radius drawn after both coordinates, because a helper call and another draw in the same argument list would bring the fault back.

@@ -24,6 +24,29 @@
 constexpr int kSide = 160;
 
 using Draw = std::function<void(QPainter &, QRandomGenerator &)>;
+
+// C++ leaves the order in which function arguments are evaluated to the compiler. With
+// QPointF(r.bounded(a), r.bounded(b)) one compiler takes x from the generator first and another
+// takes y first, so the same seed would give different tiles. The two functions below therefore
+// draw x and then y in statements of their own. For the same reason, no argument list in this
+// file may hold more than one random draw.
+
+// A random point with whole coordinates: x from area.x() to area.x() + width − 1, and y likewise.
+QPointF randomPixel(QRandomGenerator &r, const QRect &area)
+{
+    const int x = area.x() + r.bounded(area.width());
+    const int y = area.y() + r.bounded(area.height());
+    return QPointF(x, y);
+}
+
+// A random point with fractional coordinates: x from area.x() to under area.x() + width, and y
+// likewise.
+QPointF randomPoint(QRandomGenerator &r, const QRectF &area)
+{
+    const qreal x = area.x() + r.bounded(area.width());
+    const qreal y = area.y() + r.bounded(area.height());
+    return QPointF(x, y);
+}
 
 // Fills only the band from y 0 to the given depth; scenes pass a smaller depth where hills or
 // ground cover the rest.
@@ -58,7 +81,8 @@
         color.setAlpha(90 + r.bounded(165));
         p.setBrush(color);
         const qreal s = 0.6 + r.bounded(1.8);
-        p.drawEllipse(QPointF(r.bounded(kSide), r.bounded(kSide)), s, s);
+        const QPointF center = randomPixel(r, QRect(0, 0, kSide, kSide));
+        p.drawEllipse(center, s, s);
     }
 }
 
@@ -159,7 +183,8 @@
     // Eighteen pink petals at random spots, then a simple, not detailed, face.
     for (int i = 0; i < 18; ++i) {
         p.setBrush(QColor(255, 180, 210, 200));
-        p.drawEllipse(QPointF(r.bounded(kSide), r.bounded(kSide)), 3, 2);
+        const QPointF center = randomPixel(r, QRect(0, 0, kSide, kSide));
+        p.drawEllipse(center, 3, 2);
     }
     face(p, QPointF(80, 92), 42, QColor(0xffe3d3), QColor(0x6a4cc2), 11, false);
 }
@@ -236,7 +261,8 @@
     // through four. save and restore undo each leaf's transform.
     for (int i = 0; i < 7; ++i) {
         p.save();
-        p.translate(20 + r.bounded(120), 20 + r.bounded(120));
+        const QPointF center = randomPixel(r, QRect(20, 20, 120, 120));
+        p.translate(center);
         p.rotate(r.bounded(360));
         p.setBrush(colors[i % 4]);
         QPainterPath leaf;
@@ -346,7 +372,10 @@
     // Fourteen pale cloud ellipses in the band from y 110 to 150.
     for (int i = 0; i < 14; ++i) {
         p.setBrush(QColor(255, 245, 230, 110));
-        p.drawEllipse(QPointF(r.bounded(kSide), 110 + r.bounded(40)), 18 + r.bounded(14), 9);
+        // The width is drawn after the position, in a statement of its own.
+        const QPointF center = randomPixel(r, QRect(0, 110, kSide, 40));
+        const int rx = 18 + r.bounded(14);
+        p.drawEllipse(center, rx, 9);
     }
 }
 
@@ -410,8 +439,13 @@
     p.fillRect(QRect(0, 0, kSide, kSide), QColor(0xf7f5ef));
     // Each stroke jitters both ends by up to 1 px and gets a random alpha from 120 to 209.
     const auto pencil = [&p, &r](QPointF a, QPointF b) {
-        p.setPen(QPen(QColor(60, 60, 60, 120 + r.bounded(90)), 1));
-        p.drawLine(a + QPointF(r.bounded(2.0) - 1, r.bounded(2.0) - 1), b + QPointF(r.bounded(2.0) - 1, r.bounded(2.0) - 1));
+        // The draws come in a fixed order: the alpha, the shift of the start, the shift of the end.
+        const QRectF jitter(-1, -1, 2, 2);
+        const int alpha = 120 + r.bounded(90);
+        const QPointF from = a + randomPoint(r, jitter);
+        const QPointF to = b + randomPoint(r, jitter);
+        p.setPen(QPen(QColor(60, 60, 60, alpha), 1));
+        p.drawLine(from, to);
     };
     const QPointF f[] = {{46, 64}, {104, 64}, {104, 122}, {46, 122}};
     const QPointF k[] = {{66, 44}, {124, 44}, {124, 102}, {66, 102}};
@@ -442,15 +476,18 @@
         const QColor c = colors[i % 4];
         // Washes fall on a 4 × 3 grid chosen by i mod 4 and i mod 3, with up to 24 px of jitter.
         // Because 4 and 3 share no factor, the 60 washes cover each of the 12 cells five times.
-        const QPointF center(30 + (i % 4) * 32 + r.bounded(24.0), 40 + (i % 3) * 36 + r.bounded(24.0));
-        // The colour holds to 0.8 of a 22 to 35 px gradient radius and fades to clear at its edge.
-        // The ellipse radii are drawn independently of this radius.
-        QRadialGradient g(center, 22 + r.bounded(14));
+        const QPointF center = randomPoint(r, QRectF(30 + (i % 4) * 32, 40 + (i % 3) * 36, 24, 24));
+        const int fade = 22 + r.bounded(14);
+        const qreal rx = 22 + r.bounded(14.0);
+        const qreal ry = 18 + r.bounded(12.0);
+        // The colour holds to 0.8 of the gradient radius fade, which is 22 to 35 px, and fades to
+        // clear at its edge. The ellipse radii rx and ry do not depend on fade.
+        QRadialGradient g(center, fade);
         g.setColorAt(0, c);
         g.setColorAt(0.8, c);
         g.setColorAt(1, QColor(c.red(), c.green(), c.blue(), 0));
         p.setBrush(g);
-        p.drawEllipse(center, 22 + r.bounded(14.0), 18 + r.bounded(12.0));
+        p.drawEllipse(center, rx, ry);
     }
 }
 
@@ -461,7 +498,7 @@
     p.fillRect(QRect(0, 0, kSide, kSide), QColor(0x6b5a48));
     for (int i = 0; i < 26; ++i) {
         QPolygonF poly;
-        const QPointF c(r.bounded(kSide), r.bounded(kSide));
+        const QPointF c = randomPixel(r, QRect(0, 0, kSide, kSide));
         // Each shape is a triangle or a quadrilateral. Its vertices sit at even angles plus up to
         // 0.8 rad, 24 to 53 px from a random centre, and its colour cycles through the six-colour
         // palette.
@@ -588,8 +625,9 @@
         image.fill(Qt::black);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        // Seeded as (index + 1) × 7919, so each style's tile comes out the same on every run;
-        // index 0 gives 7919.
+        // Seeded as (index + 1) × 7919, so each style gets the same random numbers on every run;
+        // index 0 gives 7919. The drawing functions take the numbers in a fixed order, so each
+        // number is used for the same thing whichever compiler built this program.
         QRandomGenerator random(quint32(style->index() + 1) * 7919u);
         draw->second(painter, random);
         // The painter is ended before the image is saved.
